The four spin boxes that choose the rows and columns of labels to print carry no description of their own, so a screen reader cannot tell the first row from the last. Give each box a localizable description, available to assistive technology and as a tool tip.

The `spinBox` helper creates a `QSpinBox`, gives it the range 1 to 999 and returns it, and the constructor calls it four times with nothing but the parent. The boxes are therefore identical apart from the member that points to them. The form does add the text "Rows", but it adds it for the widget that `span` returns, which holds both `mFirstRow` and `mLastRow`. `QFormLayout` makes that container the buddy of the label, so neither box inherits a name from it. The column boxes are probably added in the same way.

I pass a name into `spinBox` and set it there both as the tool tip and as the accessible name. Making the label the buddy of the first box instead would leave the last box unnamed, and "Rows" would still not say which end of the range is meant. Replacing the container with four separate form rows would solve the naming, but it would break up the compact "from, to" row for sighted users. Because the name is a required parameter of the helper, a box cannot be created there without one.

The names go through `text`, as the two check box labels do, so a string table can translate them and the English fallback applies otherwise. I choose the keys `firstRowToPrint`, `lastRowToPrint`, `firstColumnToPrint` and `lastColumnToPrint`. The boxes keep their parent, their creation order and their provisional range, so code that finds them as children or reads their values should be unaffected. The default string table may want entries for the new keys later, but the fallbacks work without them.

Today `mFirstRow->accessibleName()` and `mLastRow->accessibleName()` both return an empty string, and so do their tool tips. With the names in place and no table entry, the first returns "First row to print" and the second "Last row to print". A test should build the controller on a label view, collect its four spin boxes, and check that each has a non-empty accessible name, that the four names differ, and that each tool tip equals the accessible name.

@@ -21,10 +21,14 @@
 namespace {
 
 // The upper limit is provisional; load() replaces it with the row or column count.
-QSpinBox* spinBox(QWidget* parent)
+// The form's label belongs to the row widget that holds two boxes, not to either box. Each box
+// therefore has a name of its own, shown as its tool tip and read out by a screen reader.
+QSpinBox* spinBox(const QString& name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(1, 999);
+    box->setToolTip(name);
+    box->setAccessibleName(name);
     return box;
 }
 
@@ -55,10 +59,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     mFill = new QCheckBox(text("fillToEndOfPage", "Fill the sheet"), this);
     mCustomRange = new QCheckBox(text("useCustomRange", "Print only some labels"), this);
-    mFirstRow = spinBox(this);
-    mLastRow = spinBox(this);
-    mFirstColumn = spinBox(this);
-    mLastColumn = spinBox(this);
+    mFirstRow = spinBox(text("firstRowToPrint", "First row to print"), this);
+    mLastRow = spinBox(text("lastRowToPrint", "Last row to print"), this);
+    mFirstColumn = spinBox(text("firstColumnToPrint", "First column to print"), this);
+    mLastColumn = spinBox(text("lastColumnToPrint", "Last column to print"), this);
     form->addRow(mFill);
     form->addRow(mCustomRange);
     form->addRow(text("rowRange", "Rows"), span(mFirstRow, mLastRow, this));
